The environment tests say too little about what a failed expansion leaves in its destination. The out-of-memory check starts from an empty string, so it cannot tell an untouched destination from an emptied one, and the forced failure and the null source are tried only on a short text. We want old text in the inline buffer and in a heap block covered for successful and failed expansions, including retry after a failed allocation and expansion from several threads. Every test should also confirm that the test heap gets its blocks back and records no misuse.

The weak point is the out-of-memory check. It arms `heap->FailAllocation(1)`, creates `small` as an empty string, expands `%DataRoot%` into it and then expects `text(small)` to equal `u""`. The error code is checked properly, but the second expectation proves little, because the string is empty before the call as well.

Suppose an implementation clears the destination first and then tries to grow it. With `small` the result is `OutOfMemory` and an empty text, so the present check passes. With a destination that holds `old`, the same implementation returns the same code but leaves an empty text where `old` should be. The contract of `ExpandEnvironmentVars` says that the destination is untouched on failure, so that is the property to pin down, and it needs a destination with something to lose.

The forced failure and the null source do use a non-empty destination, but its text is `kept`. That is four UTF-16 units, and the framework string keeps up to seven units in its inline buffer. No heap block is involved, so a mistake that affects only a string with a heap buffer goes unnoticed in that test.

I therefore want the old text to vary by storage: empty, short and inline, and long enough to need a block. For the last one I define `LongText` once and put a `static_assert` beside it that compares its length with `String::InlineCapacity`. If somebody shortens the text later, the compiler objects, and the heap cases cannot silently turn into inline cases.

The results need to vary in the same way. I add two values to the fixture's table, `Seven` with seven units and `Eight` with eight, which sit on either side of the inline limit. The existing value of `DataRoot` has fourteen units, so it is well past the limit and says nothing about the boundary itself.

The success test crosses the three old texts with `%Empty%`, `%Seven%` and `%Eight%`. For example, a destination that holds `LongText` and receives `%Seven%` must end as `1234567`, with a terminator right after the seventh unit and the same host allocator. A leftover tail of the longer text would show up in the comparison, because `text` is built for whole strings and uses the stored size.

The block count needs care when the result is shorter than the old text. A string may keep its heap buffer for later use or go back to the inline one, and both are legitimate. I do not want to prescribe either, so I ask the string itself: if `is_inline()` is true, the heap must have no live block, otherwise exactly one. This still catches a temporary buffer left behind, since `out` is the only string on that heap at that point.

For the failure test I need a result that forces an allocation even when the destination already owns a block. `%Eight%` would not do, because eight units may fit in the buffer that holds `LongText`. A value of 500 units leaves no doubt. After the failed call the test compares the text with the old one and the number of live blocks with the number before the call.

`FailAllocation(1)` fails just the next allocation, so repeating the same call must succeed and give the 500 units. I include that repeat because it shows that the failed attempt left the destination usable as well as readable. Over the three old texts this makes three failed allocations and six calls, and the test checks both totals. The first total also guards the test itself: if some case never reached the allocator, it would not add up to three.

The case where the source is the destination's own text deserves the same treatment. Today it is tried with `%A%-%A%-%DataRoot%`, which is too long for the inline buffer. I add `%Eight%`, which is exactly seven units and therefore inline, while its value needs a block. With the allocation made to fail, the string must still read `%Eight%`; otherwise a second attempt would have no source left. The second attempt then gives `12345678`.

In the test with the chosen code I add a second destination that holds `LongText`, and use it once under the forced failure and once with a null source. That changes the expected call count: two forced failures, two null sources and one success make five instead of three. The comment beside the count has to say the same.

The threaded test switches `A` between `1` and `2`, which are both inline, and its destinations have no host allocator. So the readers never touch the test heap. I let `A` switch between `1` and `LongText` and build the destinations on the shared heap. Each reader still accepts exactly two values, but about half of the table's changes now lead to an allocation. The required 200 good rounds per thread and the 800 calls stay as they are.

Several tests now use the heap, so the check for returned blocks belongs in `TearDown`, which runs after the locals of the test body are destroyed. It also expects `heap->Errors()` to be empty, because a block freed twice is recorded there and does not change the number of live blocks. Repeating both lines at the end of each test would need an extra scope every time, as the allocator test has now. I leave that test's own final check in place. A small `hosted` helper in the fixture builds the strings on the heap, so the allocator expression is written once, and the three existing strings of that kind use it too.

I considered a parameterised fixture for the storage variants, but two nested loops are shorter here and match the table style of the file. A `SCOPED_TRACE` with both texts, or the label of the old text, identifies the failing combination. What the tests expect comes from the documented contracts of the environment, the string and the allocator, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -11,6 +11,10 @@
 namespace {
 
 using String = oxq::basic_string_t<char16_t>;
+
+// Longer than the inline buffer, so a string that holds it needs a heap block.
+constexpr char16_t LongText[] = u"a text past the inline buffer";
+static_assert(std::size(LongText) - 1 > String::InlineCapacity);
 
 // Takes the stored length, so the comparison covers the whole string and not just the part before
 // a zero.
@@ -35,6 +39,20 @@
         env->Set(u"DataRoot", u"Z:\\tmp\\zd-data");
         env->Set(u"A", u"1");
         env->Set(u"Empty", u"");
+        // The longest value that fits the inline buffer, and the shortest that needs a block.
+        env->Set(u"Seven", u"1234567");
+        env->Set(u"Eight", u"12345678");
+    }
+
+    // The strings of the test are gone by now, so each of their blocks must be back.
+    void TearDown() override {
+        EXPECT_EQ(0u, heap->OutstandingBlocks());
+        EXPECT_TRUE(heap->Errors().empty());
+    }
+
+    // A string that takes its buffers from `heap`.
+    String hosted(const char16_t* source = u"") const {
+        return String(source, oxq::Allocator<char16_t>(heap.get()));
     }
 
     host::Ref<host::Environment> env = host::make<host::Environment>();
@@ -70,9 +88,33 @@
     EXPECT_EQ(std::size(cases), env->CallCount());
 }
 
+// The old text may be absent, inline or in a block, and the result may fit the inline buffer or not.
+TEST_F(EnvironmentTest, ReplacesTheOldTextInEitherStorage) {
+    const struct {
+        const char16_t* source;
+        const char16_t* expected;
+    } cases[] = {
+        {u"%Empty%", u""},
+        {u"%Seven%", u"1234567"},
+        {u"%Eight%", u"12345678"},
+    };
+    for (const char16_t* old : {u"", u"old", LongText}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(old) + " <- " + label(c.source));
+            String out = hosted(old);
+            EXPECT_EQ(0u, env->ExpandEnvironmentVars(c.source, out));
+            EXPECT_EQ(std::u16string(c.expected), text(out));
+            EXPECT_EQ(u'\0', out.c_str()[out.size()]);
+            EXPECT_EQ(&*heap, out.get_allocator().host());
+            // A shorter result may keep the old block or give it back, but no other may be left.
+            EXPECT_EQ(out.is_inline() ? 0u : 1u, heap->OutstandingBlocks());
+        }
+    }
+}
+
 TEST_F(EnvironmentTest, WritesThroughTheDestinationsOwnAllocator) {
     {
-        String out{oxq::Allocator<char16_t>(heap.get())};
+        String out = hosted();
         ASSERT_EQ(0u, env->ExpandEnvironmentVars(u"%DataRoot%/VxmrHist/", out));
         // One live block means that the expansion left no temporary buffer behind in the
         // destination's heap.
@@ -80,16 +122,26 @@
         EXPECT_EQ(&*heap, out.get_allocator().host());
 
         // The source may be the destination's own text.
-        String self(u"%A%-%A%-%DataRoot%", oxq::Allocator<char16_t>(heap.get()));
+        String self = hosted(u"%A%-%A%-%DataRoot%");
         // The source pointer lies inside the string that is being written, so the old text has to
         // stay readable until the result is complete.
         ASSERT_EQ(0u, env->ExpandEnvironmentVars(self.c_str(), self));
         EXPECT_EQ(u"1-1-Z:\\tmp\\zd-data", text(self));
 
+        // The same for a source in the inline buffer. It must survive a failed growth, or the call
+        // could not be repeated.
+        String brief = hosted(u"%Eight%");
+        ASSERT_TRUE(brief.is_inline());
+        heap->FailAllocation(1);
+        EXPECT_EQ(host::res::OutOfMemory, env->ExpandEnvironmentVars(brief.c_str(), brief));
+        EXPECT_EQ(u"%Eight%", text(brief));
+        ASSERT_EQ(0u, env->ExpandEnvironmentVars(brief.c_str(), brief));
+        EXPECT_EQ(u"12345678", text(brief));
+
         // The next allocation on this heap fails, and with it the growth of the new string. The
         // error must come back as a code, with the string still empty.
         heap->FailAllocation(1);
-        String small{oxq::Allocator<char16_t>(heap.get())};
+        String small = hosted();
         EXPECT_EQ(host::res::OutOfMemory, env->ExpandEnvironmentVars(u"%DataRoot%", small));
         EXPECT_EQ(u"", text(small));
     }
@@ -98,19 +150,44 @@
     EXPECT_EQ(0u, heap->OutstandingBlocks());
 }
 
+TEST_F(EnvironmentTest, LeavesTheOldTextWhenTheDestinationCannotGrow) {
+    // Far more than the block of LongText holds, so each destination has to grow.
+    const std::u16string huge(500, u'h');
+    env->Set(u"Huge", huge);
+    for (const char16_t* old : {u"", u"old", LongText}) {
+        String out = hosted(old);
+        const std::size_t blocks = heap->OutstandingBlocks();
+        heap->FailAllocation(1);
+        EXPECT_EQ(host::res::OutOfMemory, env->ExpandEnvironmentVars(u"%Huge%", out)) << label(old);
+        EXPECT_EQ(std::u16string(old), text(out)) << label(old);
+        EXPECT_EQ(blocks, heap->OutstandingBlocks()) << label(old);
+
+        // Only one allocation was made to fail, so the same call succeeds now.
+        EXPECT_EQ(0u, env->ExpandEnvironmentVars(u"%Huge%", out)) << label(old);
+        EXPECT_EQ(huge, text(out)) << label(old);
+    }
+    EXPECT_EQ(3u, heap->FailedAllocations());
+    EXPECT_EQ(6u, env->CallCount());
+}
+
 TEST_F(EnvironmentTest, FailsWithTheChosenCodeAndLeavesTheDestination) {
     String out(u"kept");
+    String spilled = hosted(LongText);
     env->FailWith(0x8000004C);
+    EXPECT_EQ(0x8000004Cu, env->ExpandEnvironmentVars(u"%Eight%", spilled));
+    EXPECT_EQ(LongText, text(spilled));
     EXPECT_EQ(0x8000004Cu, env->ExpandEnvironmentVars(u"%A%", out));
     EXPECT_EQ(u"kept", text(out));
     // The comma operator runs StopFailing first, so the code here stems from the null source and
     // not from the armed failure.
     EXPECT_EQ(host::res::InvalidArgument, (env->StopFailing(), env->ExpandEnvironmentVars(nullptr, out)));
+    EXPECT_EQ(host::res::InvalidArgument, env->ExpandEnvironmentVars(nullptr, spilled));
+    EXPECT_EQ(LongText, text(spilled));
     EXPECT_EQ(u"kept", text(out));
     EXPECT_EQ(0u, env->ExpandEnvironmentVars(u"%A%", out));
     EXPECT_EQ(u"1", text(out));
-    // Failed calls count too: the forced failure, the null source and the success make three.
-    EXPECT_EQ(3u, env->CallCount());
+    // Failed calls count too: two forced failures, two null sources and the success make five.
+    EXPECT_EQ(5u, env->CallCount());
 }
 
 // A reader must see either the old or the new value of A, never a mixture or an error. Both values
@@ -121,15 +198,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, &good, t] {
             for (int i = 0; i < 200; ++i) {
-                String out;
-                const bool ok =
-                    env->ExpandEnvironmentVars(u"%A%", out) == 0 && (text(out) == u"1" || text(out) == u"2");
+                // One value is inline and the other needs a block, so the threads share the heap too.
+                String out = hosted();
+                const bool ok = env->ExpandEnvironmentVars(u"%A%", out) == 0 &&
+                                (text(out) == u"1" || text(out) == LongText);
                 // Each thread writes to its own element, so the vector needs no lock.
                 good[t] += ok ? 1 : 0;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) env->Set(u"A", i % 2 == 0 ? u"2" : u"1");
+    for (int i = 0; i < 200; ++i) env->Set(u"A", i % 2 == 0 ? LongText : u"1");
     for (std::thread& t : threads) t.join();
     EXPECT_EQ((std::vector<int>{200, 200, 200, 200}), good);
     EXPECT_EQ(800u, env->CallCount());
